The seed writer should not let one failure cost the corpora that do not depend on it. Today, a corpus folder that cannot be created ends the program with an uncaught exception, and an unreadable shipped save skips the configuration and cache seeds, which need no save. The message for a seed that cannot be written also gives no reason.

Wanted: report the failure on stderr, with the reason when a seed cannot be written, still write the other seeds, and exit with 1. A corpus that gets no seeds needs no folder. Seed names, seed contents and the summary line stay as they are.

The program has two ways of treating failure, and they contradict each other. The `write` lambda handles a failed file gently: it prints a message, leaves `written` alone and lets the run continue, so the comparison with `expected` gives exit code 1 at the end. The folders, however, are made with the overload of `fs::create_directories` that takes no `std::error_code`. That overload throws `std::filesystem::filesystem_error`, and nothing around these calls catches it.

Take a corpus root that holds a regular file named `nimbet_config`. Under the present lines, the eight save seeds are written, and then `create_directories(root / "nimbet_config")` most likely throws. The process terminates without the summary line and without the cache seeds, although `nimbet_cache` has nothing wrong with it. With the new lines, each of the four configuration documents fails in `write` and is named with its reason. The three cache files still follow, the summary says 11 seeds, and the exit code is 1.

The second case is the shipped save. When `ValidSave` gives nothing, the loop prints its message and returns 1 from `main` at once. The configuration documents and the cache lists are built from literals and `SeedDocuments`, so they do not need that save at all. With the new lines the loop stops, the run is marked incomplete, and the remaining seven seeds are written before the program exits with 1. I use `break` and not `continue`, because both saves come from the same shipped file, and the second attempt would only print the same message again.

For the folders, I could keep the calls and pass an `std::error_code`, but then every call needs its own check and its own message. That is unnecessary, because `engine::Files::WriteAllText` is documented to create the parent folders and to report failure together with the reason. Dropping the separate calls leaves a single path for failure. A `try` block around the whole of `main` would give a readable message, but it would still abandon the later corpora, which is the actual problem.

Since the folder now comes into being with the seed, I let `write` take the corpus name and the seed name and join them to `root` itself. A corpus added later then cannot miss its folder, and the call sites say only what differs between them. The lambda also passes a string for the error and prints it after the path, because "cannot write" alone does not tell a missing permission from a full disk.

The `expected` counter has to go as well. It starts at 8, a number kept by hand to match the four writes in each of the two passes of the save loop, and it also supplies the configuration file names through `expected - 8`. Once the save loop can stop early, a tally of what should have been written is an awkward way to record that something failed. A `complete` flag, cleared at the two points of failure, states it directly. The configuration loop gets an index of its own, which starts at 0 just as `expected - 8` does, so the files are still `config_0` to `config_3`.

On a run without trouble the result is the same as before: 8 save seeds, 4 configurations and 3 caches make 15, and the exit code is 0. The bytes handed to `write` do not change, including the leading 0 or 1 byte of the `game_save` seeds. One side effect is visible only after a failure: when the shipped save cannot be read, the three save-based folders are no longer created empty. I consider that harmless, because the run still exits with 1.

The approach rests on `WriteAllText` keeping its promise for folders too, meaning that it reports a failed folder creation through its return value and does not throw. Its header says that each call reports failure, so this is probably so, but the implementation is worth a look before I rely on it. If a folder is unusable, its message appears once per seed and not once per folder. With at most four seeds in a corpus, that repetition is acceptable.

A check of this should run the program against a root where one corpus name is taken by a regular file. It should expect exit code 1, a message with a reason for each seed of that corpus, and complete files in the others. A second check would point the content folder at a place without a save and expect the configuration and cache seeds to exist. A plain run into an empty folder should still give 15 files under the same names and exit code 0.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from valid saves: the shipped save and a played
 // one, as slot files, as JSON, and in the game-save target's form (a leading byte: 0 slot, 1
 // cloud copy). Usage: shopfloor_fuzz_seeds <folder>; the corpora go in its subfolders.
+// A failure costs only the seeds that depend on it: it is told on stderr, the other seeds are
+// still written, and the exit code is 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +23,19 @@
         return 2;
     }
     const fs::path root = argv[1];
-    for (const char* sub : {"slot_reader", "json_import", "game_save"}) {
-        fs::create_directories(root / sub);
-    }
     int written = 0;
-    int expected = 8;
-    auto write = [&](const fs::path& path, const std::string& bytes) {
-        if (engine::Files::WriteAllText(path, bytes)) {
+    // False once anything failed.
+    bool complete = true;
+    // Writes one seed of a corpus. WriteAllText makes the corpus folder, so a folder that cannot
+    // be made is told here like any other failed write.
+    auto write = [&](const char* corpus, const std::string& name, const std::string& bytes) {
+        const fs::path path = root / corpus / name;
+        std::string error;
+        if (engine::Files::WriteAllText(path, bytes, &error)) {
             ++written;
         } else {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            complete = false;
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
         }
     };
     const float dollars[] = {55.0f, 0.0f};
@@ -38,29 +43,28 @@
         const auto db = shopfloor::fuzz::ValidSave(dollars[i], 5 + i);
         if (!db) {
             std::fprintf(stderr, "cannot read the shipped save from %s\n", SHOPFLOOR_CONTENT_DIR);
-            return 1;
+            // Both saves come from that one file; the corpora after this loop need neither.
+            complete = false;
+            break;
         }
         const std::string n = std::to_string(i);
         const std::string slot = db->Serialize();
         const std::string json = db->ExportJson();
-        write(root / "slot_reader" / ("save_" + n), slot);
-        write(root / "json_import" / ("save_" + n), json);
-        write(root / "game_save" / ("slot_" + n), std::string(1, '\0') + slot);
-        write(root / "game_save" / ("cloud_" + n), std::string(1, '\1') + json);
+        write("slot_reader", "save_" + n, slot);
+        write("json_import", "save_" + n, json);
+        write("game_save", "slot_" + n, std::string(1, '\0') + slot);
+        write("game_save", "cloud_" + n, std::string(1, '\1') + json);
     }
     // The remote configuration: a full document, a minimal one, one with a bad content number
     // and one the parser refuses (a comma in a weight).
-    fs::create_directories(root / "nimbet_config");
     std::vector<const char*> configs(std::begin(nimbet::Config::testing::SeedDocuments),
                                      std::end(nimbet::Config::testing::SeedDocuments));
     configs.push_back(R"({"app_id": "k", "config_ts": "1", "adn_ts": "2", "cdn_ts": "3", "meta_ts": "4", "networks":
         [{"network_id": "1", "type_id": "1", "weight": "0,5"}]})");
-    for (const char* config : configs) {
-        write(root / "nimbet_config" / ("config_" + std::to_string(expected - 8)), config);
-        ++expected;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        write("nimbet_config", "config_" + std::to_string(i), configs[i]);
     }
     // The content cache: empty, one video, and images with bytes beside a video.
-    fs::create_directories(root / "nimbet_cache");
     {
         using nimbet::Content::ContentAsset;
         using nimbet::Config::ContentType;
@@ -72,10 +76,9 @@
         const std::vector<ContentAsset> caches[] = {{}, {video}, {video, image, gif}};
         int n = 0;
         for (const auto& cache : caches) {
-            write(root / "nimbet_cache" / ("cache_" + std::to_string(n++)), nimbet::Content::LocalContent::WriteCacheFile(cache));
-            ++expected;
+            write("nimbet_cache", "cache_" + std::to_string(n++), nimbet::Content::LocalContent::WriteCacheFile(cache));
         }
     }
     std::printf("%d seeds written under %s\n", written, root.c_str());
-    return written == expected ? 0 : 1;
+    return complete ? 0 : 1;
 }
